The progress bar tests cannot tell a fill image that is cropped from one that is squeezed. The fill they draw is solid red, so a bar that shrinks the whole picture into the shown area passes just like one that shows the matching part of it.

Please have the tests pin down which part of the image appears, and where, for bottom-up and left-to-right bars at several percentages. Cover a bar built from an existing sprite too, and a bar whose percentage changes after it has been drawn, including over a backdrop child. The existing checks must stay.

The fixture's `SetUp` writes two images for these tests, `fill.png` in solid red and `back.png` in solid blue. Any red pixel therefore proves that the bar drew something at that point, but not which texel it took. The tests pin the length of the bar and say nothing about its content.

The header describes `ProgressBar` as showing a share of its fill image from the midpoint's side. I read that as a crop: the visible part stays where it lies in the picture, and the rest is left out. The other possible behaviour is a squeeze, where the quad shrinks with the percentage but the texture coordinates still span the whole image. A game with a gradient or a patterned bar would look wrong with the squeeze, and these tests would not notice.

Take a bottom-up bar at 25 percent. The image is 64 rows high, so the fill covers 16 rows. At design height 14.5 a crop shows the image at height 14.5. A squeeze packs four image rows into each surface row, so the same point shows the image at about height 58. With `fill.png` both are red, and the check accepts either one.

The cure is a fill whose colour depends on position. I add `parts.png`, with red at the lower left, green at the lower right, white at the upper left and yellow at the upper right. At the point (10.5, 14.5) the crop gives red and the squeeze gives white, which is far outside the tolerance of 6 that `near` uses by default. Yellow needs a constant of its own because the render fixture has none. I avoid blue because it already stands for the backdrop child, and one colour with two meanings would make failures harder to read.

The fixture already has `halves.png` and `vhalves.png`, but they measure 32 by 8 and 8 by 32. Using them would break the convention that image, design area and surface are all 64 by 64, which is what lets probe points go unscaled. Each also varies along one axis only, so I would need two images where four quarters do the job with one. The four quarters also catch a picture that is mirrored across the bar, which a two-colour image along the bar's direction would miss.

The image and the expected colours should come from the same place. `partAt` answers the colour at a design point, and the PNG is painted through it. PNG rows run from top to bottom while design points have y going up, so the painter converts row `y` to height `63.5 - y`. Row 32 becomes 31.5 and falls in the lower half, and row 31 becomes 32.5 and falls in the upper half.

`expectParts` holds the pixel checks. It puts the edge of the fill at `percent * 0.64` and probes six distances along the bar, each at 10.5 and 53.5 across it. A probe before the edge must have the image's own colour, and one beyond it must be black. At 25 percent the edge is 16, between the probes at 14.5 and 17.5. At 75 percent it is 48, between 46.5 and 49.5. No probe comes closer than 1.5 units to either of those edges, the same distance that the probes at 30.5 and 33.5 keep from the edge at 50 percent. The probes also stay at least 7.5 units away from the colour boundaries at 32, so texture filtering there cannot blur a result.

The first test builds a root and a bar for each case, and the new picture test needs the same steps. I move them into `renderBar`, which takes the image name, midpoint, rate and percentage. The first test still draws `fill.png` with the same values and keeps its probes, so its solid-colour checks mean what they meant before. The helper keeps the bar and its root in one scope, as the loop does today, so no bar outlives its parent.

The picture test runs 0, 25, 50, 75 and 100 percent in both directions. At 0 every probe must be black, and at 100 all four colours must appear in their places. I keep to the two directions that the header spells out, bottom-up and left to right, because those are the documented settings of midpoint and rate.

A bar can also be created from a `Sprite*`, and the sprite that is passed in should be the one that `getSprite()` returns. I give that overload its own test, with the size check and the same picture checks. It leaves midpoint and rate at their defaults, which the header declares as (0.5, 0) and (0, 1), so it also confirms that an unconfigured bar fills from the bottom.

That test draws one bar at 25, then 75, then 50 percent. The percentage goes up and then down, so a bar that kept the crop of its first draw, or that could only grow, would fail. Each `render` clears the surface first, so nothing red or green can be left over from the previous step.

The backdrop test gets a similar step. At 25 percent the point at height 40.5 shows the blue child. At 75 percent the fill covers 48 rows, so the same point must turn red, and the child must still show at 56.5. This checks that the child is covered only where the fill has arrived, on a tree that has already been drawn once. The fill there can stay solid red, since that test is about what lies in front and the picture checks are made elsewhere.

@@ -11,17 +11,50 @@
 using eng::ProgressBar;
 using eng::Vec2;
 
+constexpr eng::Color4B kYellow{255, 255, 0, 255};
+
 // Draws a ProgressBar through the fixture and reads single pixels back to see how much of its fill
 // image shows. Fill, backdrop, design area and surface all measure 64 by 64, so one percent is
 // 0.64 of a pixel row or column and probe points need no scaling. The base SetUp comes first
-// because it sets up the asset root and the surface. Red means fill, blue the backdrop child, and
-// black the cleared surface where nothing was drawn.
+// because it sets up the asset root and the surface. With fill.png red means fill; parts.png has
+// another colour in each quarter, so a probe also tells which part of the image it hit. Blue is
+// the backdrop child, and black the cleared surface where nothing was drawn.
 class ProgressBarTest : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
         writeSolid(dir_.file("fill.png"), 64, 64, kRed);
         writeSolid(dir_.file("back.png"), 64, 64, kBlue);
+        // Image rows run top to bottom, design points bottom to top.
+        writePng(dir_.file("parts.png"), 64, 64,
+                 [](int x, int y) { return partAt(Vec2(float(x) + 0.5f, 63.5f - float(y))); });
+    }
+    // The colour of parts.png at a design point when the whole image covers the surface.
+    static eng::Color4B partAt(Vec2 p) {
+        if (p.y < 32.f) return p.x < 32.f ? kRed : kGreen;
+        return p.x < 32.f ? kWhite : kYellow;
+    }
+    // Draws a new bar alone, centred so that its whole image would cover the surface.
+    void renderBar(const char* fill, Vec2 mid, Vec2 rate, float percent) {
+        auto root = eng::Node::create();
+        auto bar = ProgressBar::create(fill);
+        bar->setMidpoint(mid);
+        bar->setBarChangeRate(rate);
+        bar->setPercentage(percent);
+        bar->setPosition(32, 32);
+        root->addChild(bar);
+        render(root);
+    }
+    // Expects the image's own colours up to the edge of the shown share and black beyond it.
+    void expectParts(const char* name, bool vertical, float percent) {
+        const float edge = percent * 0.64f;
+        for (float along : {8.5f, 14.5f, 17.5f, 39.5f, 46.5f, 49.5f}) {
+            for (float across : {10.5f, 53.5f}) {
+                const Vec2 p = vertical ? Vec2(across, along) : Vec2(along, across);
+                EXPECT_TRUE(near(at(p.x, p.y), along < edge ? partAt(p) : kBlack))
+                    << name << " " << percent << " at " << p.x << ", " << p.y;
+            }
+        }
     }
 };
 
@@ -41,14 +74,7 @@
         {"horizontal 100", {0.f, 0.5f}, {1.f, 0.f}, 100.f, true, true},
     };
     for (const Case& c : cases) {
-        auto root = eng::Node::create();
-        auto bar = ProgressBar::create("fill.png");
-        bar->setMidpoint(c.mid);
-        bar->setBarChangeRate(c.rate);
-        bar->setPercentage(c.percent);
-        bar->setPosition(32, 32);
-        root->addChild(bar);
-        render(root);
+        renderBar("fill.png", c.mid, c.rate, c.percent);
         const bool vertical = c.rate.y > 0;
         auto probe = [&](float along) { return vertical ? at(32.5f, along) : at(along, 32.5f); };
         // Half of 64 is 32, so at 50 percent the edge lies between the probes at 30.5 and 33.5.
@@ -61,6 +87,17 @@
         if (c.low) {
             EXPECT_TRUE(near(vertical ? at(1.5f, 10.5f) : at(10.5f, 62.5f), kRed)) << c.name;
         }
+    }
+}
+
+TEST_F(ProgressBarTest, TheShownPartKeepsItsPlaceInTheImage) {
+    // The fill is cropped, not squeezed: a whole image shrunk into the first 16 rows would show
+    // its upper colours at 14.5 already.
+    for (float percent : {0.f, 25.f, 50.f, 75.f, 100.f}) {
+        renderBar("parts.png", Vec2(0.5f, 0.f), Vec2(0.f, 1.f), percent);
+        expectParts("vertical", true, percent);
+        renderBar("parts.png", Vec2(0.f, 0.5f), Vec2(1.f, 0.f), percent);
+        expectParts("horizontal", false, percent);
     }
 }
 
@@ -95,6 +132,11 @@
     render(root);
     EXPECT_TRUE(near(at(32.5f, 8.5f), kRed));
     EXPECT_TRUE(near(at(32.5f, 40.5f), kBlue));
+    // At 75 percent the fill is 48 rows high: it now covers 40.5 and leaves the child above.
+    bar->setPercentage(75.f);
+    render(root);
+    EXPECT_TRUE(near(at(32.5f, 40.5f), kRed));
+    EXPECT_TRUE(near(at(32.5f, 56.5f), kBlue));
     // A missing fill image: an empty bar, no crash.
     auto none = ProgressBar::create("nope.png");
     none->setPercentage(50.f);
@@ -103,5 +145,21 @@
     EXPECT_EQ(none->getContentSize(), eng::Size(0, 0));
 }
 
+TEST_F(ProgressBarTest, ABarMadeFromASpriteFollowsItsPercentage) {
+    auto root = eng::Node::create();
+    auto fill = eng::Sprite::create("parts.png");
+    auto bar = ProgressBar::create(fill.get());
+    EXPECT_EQ(bar->getSprite(), fill.get());
+    EXPECT_EQ(bar->getContentSize(), eng::Size(64, 64));
+    bar->setPosition(32, 32);
+    root->addChild(bar);
+    // Midpoint and rate stay at their defaults, bottom-up. The same bar grows, then shrinks.
+    for (float percent : {25.f, 75.f, 50.f}) {
+        bar->setPercentage(percent);
+        render(root);
+        expectParts("from a sprite", true, percent);
+    }
+}
+
 }  // namespace
 }  // namespace rtest
